EverySettingSurvivesALoadAndASave does not test quite what it claims. The content of its "zero byte" case ends with a second, unintended zero byte after the last line, so the case never covers a file whose only zero byte lies inside a value. Right after the load the test also looks at V alone. RunCount and the UTF-8 key U are read only from the saved file, so a failure there does not say whether the load or the save lost the value. The sample should hold exactly the bytes it shows, a zero byte at the end should be a deliberate case, and all the original settings should be checked at both stages.

The "zero byte" case builds its content with a hand-counted length of 39. Counting the literal gives 5 bytes for the [A] line, 7 for V=a\0b with its line end, 14 for the [Statistics] line and 12 for RunCount=7 with its line end, which makes 38. The 39th byte is the terminator that the compiler puts behind every string literal. It is inside the array, so nothing reads out of bounds and nothing warns, but it becomes part of the file.

The file that the test writes therefore ends in CR, LF and a zero byte. The expectation only mentions the zero inside V, and the title speaks of one zero byte. Such a sample mixes two situations: a zero within a value, and a stray zero after the last line. If the loader went wrong on one of them, the title would point at the other just as readily. The plain situation, where the value holds the only zero byte, has no case at all.

Changing 39 to 38 would be the smallest repair, but it leaves a number that has to be recounted whenever the text changes. The file already uses Qt::StringLiterals for the _s suffix, and the same namespace offers _ba for byte arrays. Both operators receive the literal's length from the compiler, without the terminator and without stopping at an inner zero. I use them for the content and for the expected text Nul, whose explicit 3 is correct today but rests on the same kind of counting. With u"a\0b"_s the text is still the three characters a, zero and b.

The trailing zero byte is still worth covering, because the test exercises it today, if by accident. I keep it as a separate case with an explicit \0 at the end of the literal. Its content is byte for byte the 39 bytes that are written now, so no coverage is lost. The case with a zero only inside the value gets the 38 bytes that its source text shows. Their titles, which appear in failure messages, become "zero byte in a value" and "zero bytes in a value and at the end".

The second weakness is where the checks sit. The first object is asked only for V before K is written and the file is saved. RunCount and U are read only through Saved. Suppose the loader dropped RunCount: ReadNum on Saved would return its default of 1 instead of 7, and the failure would look exactly like one caused by the save. For the mixed case, the comment says that U and V must read as the same word, yet at load time only V is compared with "žluť".

I could copy the two missing comparisons into the first block, but then two lists of expectations would have to be kept in step. A small lambda, CheckSettings, holds the comparisons for V, RunCount and U once and runs on either object. It also takes the name of the stage, so a lost RunCount in the UTF-16LE case is reported with "UTF-16LE, after the load" when the load is at fault. If the failure appears only with "after the save", the loaded model was still right. The U comparison, which carries no title today, gets the same label.

The test for U="..." content stays as it is, a search for the bytes "U=". In the UTF-16LE sample a zero byte follows each ASCII letter, so that search cannot match there, and the zero byte samples have no such key. The check of the new key K stays outside the lambda, because K does not exist in the original files and only proves that the file was rewritten.

No new expectation about the program comes in beyond what the test already implies: values that the second object reads back from the saved file must first have been in the model that was saved. The remaining checks keep their strength, including FileSaved and the demand that no message is shown, which now also covers the added case. What the test should pin down is that V, RunCount and, where present, U hold at both stages for each sample.

@@ -34,9 +34,10 @@
 
 TEST_F(IniFileSafety, EverySettingSurvivesALoadAndASave)
 {
-    // The length 3 is explicit because a length found by searching for the terminator would stop
-    // at the inner zero and give just "a".
-    const QString Nul = QStringView(u"a\0b", 3).toString();
+    // Texts with a zero inside are written with the literal operators, which get the length from
+    // the compiler: a search for the terminator would stop at the inner zero and give just "a",
+    // and a length counted by hand can take in the terminator itself.
+    const QString Nul = u"a\0b"_s;
     struct TCase {
         const char* Title;
         QByteArray Content;
@@ -46,16 +47,30 @@
     // and ť in windows-1250 but cannot stand alone in UTF-8. Both keys must therefore read as the
     // same word.
     const TCase Cases[] = {
-        {"zero byte", QByteArray("[A]\r\nV=a\0b\r\n[Statistics]\r\nRunCount=7\r\n", 39), Nul},
+        {"zero byte in a value", "[A]\r\nV=a\0b\r\n[Statistics]\r\nRunCount=7\r\n"_ba, Nul},
+        // The last zero is meant: it stands alone after the last line end.
+        {"zero bytes in a value and at the end", "[A]\r\nV=a\0b\r\n[Statistics]\r\nRunCount=7\r\n\0"_ba, Nul},
         {"UTF-16LE", Utf16Le(u"[A]\r\nV=Příliš\r\n[Statistics]\r\nRunCount=7\r\n"_s), u"Příliš"_s},
         {"windows-1250 line among UTF-8 lines",
          "[A]\r\nU=" + u"žluť"_s.toUtf8() + "\r\nV=\x9Elu\x9D\r\n[Statistics]\r\nRunCount=7\r\n", u"žluť"_s},
+    };
+    // The settings of the original file. They are checked after the load as well as after the save,
+    // so that a failure tells which of the two lost a value.
+    const auto CheckSettings = [](TDIniFile& Ini, const TCase& Case, const char* Stage) {
+        EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("V"), QString()), Case.Value)
+            << Case.Title << ", " << Stage;
+        EXPECT_EQ(Ini.ReadNum(QStringLiteral("Statistics"), QStringLiteral("RunCount"), int32_t(1)), 7)
+            << Case.Title << ", " << Stage;
+        if (Case.Content.contains("U=")) {
+            EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("U"), QString()), u"žluť"_s)
+                << Case.Title << ", " << Stage;
+        }
     };
     for (const TCase& Case : Cases) {
         Folder.Write(QStringLiteral("Tarvin.ini"), Case.Content);
         {
             TDIniFile Ini(Name());
-            EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("V"), QString()), Case.Value) << Case.Title;
+            CheckSettings(Ini, Case, "after the load");
             // A key the original lacks, so finding it later proves the file was really rewritten.
             Ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("1"));
             Ini.RWData(true);
@@ -64,13 +79,9 @@
         // A second object reads from disk, after the first has gone out of scope, so the values
         // cannot come from the first one's memory.
         TDIniFile Saved(Name());
-        EXPECT_EQ(Saved.ReadString(QStringLiteral("A"), QStringLiteral("V"), QString()), Case.Value) << Case.Title;
-        EXPECT_EQ(Saved.ReadNum(QStringLiteral("Statistics"), QStringLiteral("RunCount"), int32_t(1)), 7) << Case.Title;
+        CheckSettings(Saved, Case, "after the save");
         EXPECT_EQ(Saved.ReadString(QStringLiteral("New"), QStringLiteral("K"), QString()), QStringLiteral("1"))
             << Case.Title;
-        if (Case.Content.contains("U=")) {
-            EXPECT_EQ(Saved.ReadString(QStringLiteral("A"), QStringLiteral("U"), QString()), u"žluť"_s);
-        }
     }
     EXPECT_TRUE(Answers.Shown().empty());
 }
